The layout setup tests leave gaps. Where a single entity is reported to the callback, they check only how many were reported, so the wrong one would pass. No case covers a block-less layout that takes a filled paper block, several empty layouts in one drawing, or a model layout that starts last. Please cover these cases, including which layout is current, and name the exact entity wherever one is reported. Layout order, content and the two space blocks should be checked after every setup that finds layouts. Existing checks must stay in force.

SetupReadLayouts does several things in one call. It hands the two space blocks to layouts, orders the layouts, drops the empty paper layouts and chooses the current layout. The present tests each look at a few of these results and leave the others unchecked, so a mistake in one of them can pass in a test whose drawing would have exposed it.

The clearest weakness is in the checks on the reported entities. SpaceBlocksTakeTheLayoutsWithoutBlocks asserts that `freed.size()` is 1, and TheSpaceBlocksStayWhenTheirEmptyLayoutsGo does the same with the text "the layout only". Neither compares the pointer. If the setup dropped the layout but reported the paper block to the callback, the size would still be 1 and both checks would pass.

Comparing the whole vector closes that gap. In the first test I take `Layout(1)` before the call, because afterwards the layout is gone and must not be followed. The expected value is then a vector holding just that pointer. For a report of `paper` instead of the layout, the present check sees size 1 and passes, while the new check sees two different pointers and fails. In the other test the pointer is the one that AddLayout returns for "Sheet". The equality implies the size, so the old check is strengthened and not lost.

The second need is a set of conditions that hold whatever the drawing contained, as long as it has layouts. The first layout shows the model block, each later layout has content, the handles of the later layouts rise, and BLOCKS still lists both space blocks. I put these in one fixture function, ExpectInOrder. The alternative is to repeat four assertions in each test, which is how they came to be checked unevenly in the first place.

A second fixture function, ReadSetup, makes the call with a recording callback, checks the reported pointers, runs ExpectInOrder and returns the reports. It replaces the same pair of lines in three tests. I avoid the name Run because the googletest base class already has a member called that, and hiding it would only confuse.

Reported pointers may dangle after the call, so I have to choose the check on them with care. Asking a section for the index of such a pointer might read the object. The converter's Holds is documented never to read the object and to accept any pointer, so it is the right question to ask: a reported entity should no longer be in the store. The file's rule that these pointers are only counted or compared therefore still holds.

NewLayoutsWhenNoneIsFreeAndTheModelCurrentWithTileMode has to keep its direct call, because it is there to show that the callback may be left out. It calls ExpectInOrder afterwards and so gets the common checks without a callback. The test in which the current layout is removed can use ReadSetup, and it also gains a check that exactly one entity is reported.

The most ordinary read is missing altogether: a paper block that already holds entities and a layout that has no block yet. The layout's child operations are those of its block, so once "Layout1" takes the filled block it is not empty and must stay. For one entity in `paper` and TileMode 0, I expect the names "Model" and "Layout1", no report, `paper` as the block of layout 1, and a default index of 1. The nearest present test leaves the block empty, and its names are just "Model".

To build that drawing, the entity has to go into the block before any layout shows it. Fill accepts only a TkwDXFLayout today, although AddOwnedEntity takes any entity as owner. Widening the parameter to TkwDXFEntity is enough, and the calls that pass a layout compile as before.

The next case has three empty layouts, each with a block of its own. Their handles are 0x60, 0x20 and 0x50, beside "Sheet" at 0x30 and "Kept" at 0x70. Sorted by handle, one empty layout stands before "Sheet" and two stand next to each other after it. A removal loop that skips the neighbour of a removed layout would leave one behind, and the name list would show it.

The same drawing also tests the current layout properly. After sorting, "Sheet" is at index 2 behind the model and the layout with handle 0x20, and once that layout is dropped it is at index 1. With TileMode 0 the default index must therefore be 1, and an index taken before the removal would be 2. I am confident that the setup looks it up afterwards, because the existing test for a removed current layout expects the index to stay at 7.

For the reports in that case I check six entries, every layout before its own block, and three freed test blocks. I do not fix the order among the three layouts. A layout being reported before its block is something a caller may depend on, but the sequence of independent removals probably is not, so I leave it open.

The last new case swaps the roles of the two default layouts. The first becomes "Sheet" with the paper block and handle 0x30, and the last becomes "Model" with the model block and handle 0x90. Neither its place nor its handle would put the model first, so only the rule that it leads can do it. With TileMode 1 the index goes from 1 to 0. A second setup with TileMode 0 on the now ordered drawing should report nothing, keep the names and give index 1, which shows that the header value alone makes the difference.

NoLayoutsSectionChangesNothing claims more than it checks, since it only looks at the absent section. It cannot use the common checks, because there is no leading layout to look at. I record the callback there and expect no report, no freed test block and both space blocks still in BLOCKS. All of this is test code, so nothing changes for callers of SetupReadLayouts. Its implementation is still worth reading next to the swapped case, since the rule that the model layout leads is the one I take from the description of the setup.

@@ -3,12 +3,16 @@
  * add space blocks and layouts, make the call and look at names, blocks, the default index and
  * what was freed. The model layout leads, the others follow by handle, paper layouts without
  * content are dropped, and TileMode picks the current one. Entities reported to the callback may
- * be gone afterwards, so their pointers are only counted or compared, not followed.
+ * be gone afterwards, so their pointers are only counted or compared, not followed. What holds
+ * after every setup that finds layouts is checked in one place, ExpectInOrder.
  */
 #include "CAD/model/LayoutSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/model/Layouts.h"
@@ -51,8 +55,35 @@
         return raw;
     }
 
-    static void Fill(TkwDXFLayout* layout) {
-        EXPECT_GE(AddOwnedEntity(layout, MakeEntity<BoxEntity>()), 0);
+    // Gives a layout or a block one child.
+    static void Fill(TkwDXFEntity* owner) {
+        EXPECT_GE(AddOwnedEntity(owner, MakeEntity<BoxEntity>()), 0);
+    }
+
+    // The model block's layout leads, the others have content and rising handles, and BLOCKS
+    // still lists both space blocks.
+    void ExpectInOrder(const TkwDXFEntity* model, const TkwDXFEntity* paper) const {
+        ASSERT_GT(conv->LayoutsCount(), 0);
+        EXPECT_EQ(Layout(0)->AssignedPaperSpaceBlock(), model);
+        for (int32_t i = 1; i < conv->LayoutsCount(); ++i) {
+            SCOPED_TRACE(conv->GetLayout(i)->Name());
+            EXPECT_FALSE(Layout(i)->IsEmpty());
+            if (i > 1) {
+                EXPECT_LT(Layout(i - 1)->Handle(), Layout(i)->Handle());
+            }
+        }
+        for (const TkwDXFEntity* block : {model, paper})
+            EXPECT_GE(conv->GetSection(csBlocks)->IndexOfEntity(block), 0);
+    }
+
+    // Makes the call, checks the result and answers the entities in the order reported.
+    std::vector<TkwDXFEntity*> ReadSetup(TkwDXFEntity* model, TkwDXFEntity* paper) {
+        std::vector<TkwDXFEntity*> freed;
+        SetupReadLayouts(*conv, model, paper, [&](TkwDXFEntity* e) { freed.push_back(e); });
+        // Holds never reads the object, so it may be asked about one that is gone.
+        for (const TkwDXFEntity* e : freed) EXPECT_FALSE(conv->Holds(e));
+        ExpectInOrder(model, paper);
+        return freed;
     }
 
     std::vector<std::string> Names() const {
@@ -66,13 +97,11 @@
 TEST_F(LayoutSetupTest, SpaceBlocksTakeTheLayoutsWithoutBlocks) {
     TkwDXFEntity* model = AddBlock("*MODEL_SPACE");
     TkwDXFEntity* paper = AddBlock("*PAPER_SPACE");
-    std::vector<TkwDXFEntity*> freed;
-    SetupReadLayouts(*conv, model, paper, [&](TkwDXFEntity* e) { freed.push_back(e); });
-    // The empty paper layout goes; its block, the second, stays.
+    TkwDXFEntity* paperLayout = Layout(1);
+    const std::vector<TkwDXFEntity*> freed = ReadSetup(model, paper);
+    // The empty paper layout goes; its block, the second, stays (see ExpectInOrder).
     ASSERT_EQ(Names(), std::vector<std::string>{"Model"});
-    EXPECT_EQ(Layout(0)->AssignedPaperSpaceBlock(), model);
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(conv->GetSection(csBlocks)->IndexOfEntity(paper) >= 0, true);
+    EXPECT_EQ(freed, std::vector<TkwDXFEntity*>{paperLayout});
     EXPECT_EQ(TestBlock::Freed, 0);
 }
 
@@ -99,8 +128,7 @@
     Layout(1)->SetPaperSpaceBlock(paper);  // the file's "Sheet" holds the paper block
     Fill(Layout(1));
     conv->HeadVarStructPtr()->TileMode = 0;
-    std::vector<TkwDXFEntity*> freed;
-    SetupReadLayouts(*conv, model, paper, [&](TkwDXFEntity* e) { freed.push_back(e); });
+    const std::vector<TkwDXFEntity*> freed = ReadSetup(model, paper);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Early", "Sheet", "Late"}));
     EXPECT_EQ(Layout(0)->AssignedPaperSpaceBlock(), model);
@@ -114,6 +142,70 @@
     EXPECT_EQ(conv->DefaultLayoutIndex, 2);
 }
 
+TEST_F(LayoutSetupTest, AFilledPaperBlockKeepsTheFreeLayoutThatTakesIt) {
+    TkwDXFEntity* model = AddBlock("*MODEL_SPACE");
+    TkwDXFEntity* paper = AddBlock("*PAPER_SPACE");
+    // The content is in the block before any layout shows it.
+    Fill(paper);
+    conv->HeadVarStructPtr()->TileMode = 0;
+    EXPECT_TRUE(ReadSetup(model, paper).empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Model", "Layout1"}));
+    EXPECT_EQ(Layout(1)->AssignedPaperSpaceBlock(), paper);
+    EXPECT_EQ(conv->DefaultLayoutIndex, 1);
+}
+
+TEST_F(LayoutSetupTest, EachEmptyLayoutGoesWithItsBlockAndTheIndexFollows) {
+    TkwDXFEntity* model = AddBlock("*MODEL_SPACE");
+    TkwDXFEntity* paper = AddBlock("*PAPER_SPACE");
+    Layout(1)->SetHandle(0x30);
+    Layout(1)->SetName("Sheet");
+    Layout(1)->SetPaperSpaceBlock(paper);
+    Fill(Layout(1));
+    AddLayout("Kept", 0x70, AddBlock("*PAPER_SPACE0"), true);
+    // By handle one empty layout stands before "Sheet" and two stand side by side after it.
+    std::vector<TkwDXFEntity*> layouts, blocks;
+    for (uint64_t handle : {0x60u, 0x20u, 0x50u}) {
+        const std::string number = std::to_string(handle);
+        blocks.push_back(AddBlock("*PAPER_SPACE" + number));
+        layouts.push_back(AddLayout("Empty" + number, handle, blocks.back(), false));
+    }
+    conv->HeadVarStructPtr()->TileMode = 0;
+    const std::vector<TkwDXFEntity*> freed = ReadSetup(model, paper);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Sheet", "Kept"}));
+    EXPECT_EQ(freed.size(), 6u);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto layout = std::find(freed.begin(), freed.end(), layouts[i]);
+        const auto block = std::find(freed.begin(), freed.end(), blocks[i]);
+        EXPECT_TRUE(block != freed.end());
+        EXPECT_TRUE(layout < block) << "a layout is reported before its block";
+    }
+    EXPECT_EQ(TestBlock::Freed, 3);
+    // "Sheet" moved up from index 2 as the layout before it went.
+    EXPECT_EQ(conv->DefaultLayoutIndex, 1);
+}
+
+TEST_F(LayoutSetupTest, TheModelLayoutLeadsFromTheLastPlace) {
+    TkwDXFEntity* model = AddBlock("*MODEL_SPACE");
+    TkwDXFEntity* paper = AddBlock("*PAPER_SPACE");
+    Layout(0)->SetName("Sheet");
+    Layout(0)->SetHandle(0x30);
+    Layout(0)->SetPaperSpaceBlock(paper);
+    Fill(Layout(0));
+    Layout(1)->SetName("Model");
+    Layout(1)->SetHandle(0x90);
+    Layout(1)->SetPaperSpaceBlock(model);
+    conv->HeadVarStructPtr()->TileMode = 1;
+    conv->DefaultLayoutIndex = 1;
+    EXPECT_TRUE(ReadSetup(model, paper).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Sheet"}));
+    EXPECT_EQ(conv->DefaultLayoutIndex, 0);
+    // The drawing is in order now: a second setup changes only the current layout.
+    conv->HeadVarStructPtr()->TileMode = 0;
+    EXPECT_TRUE(ReadSetup(model, paper).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Sheet"}));
+    EXPECT_EQ(conv->DefaultLayoutIndex, 1);
+}
+
 TEST_F(LayoutSetupTest, NewLayoutsWhenNoneIsFreeAndTheModelCurrentWithTileMode) {
     // Both default layouts get a block and content, so neither is free for the space blocks and
     // the setup has to make new ones.
@@ -130,6 +222,7 @@
     conv->DefaultLayoutIndex = 1;
     // The callback may be left out.
     SetupReadLayouts(*conv, model, paper);
+    ExpectInOrder(model, paper);
     // A new "Model" leads; the new "Layout1" has nothing and is dropped again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Other0", "Other1"}));
     EXPECT_EQ(Layout(0)->AssignedPaperSpaceBlock(), model);
@@ -145,11 +238,10 @@
     Fill(Layout(1));
     // Holds the paper block but no children. The layout is dropped while the block is spared,
     // because it is the one passed to the setup as paper space.
-    AddLayout("Sheet", 0x90, paper, false);
-    std::vector<TkwDXFEntity*> freed;
-    SetupReadLayouts(*conv, model, paper, [&](TkwDXFEntity* e) { freed.push_back(e); });
+    TkwDXFEntity* sheet = AddLayout("Sheet", 0x90, paper, false);
+    const std::vector<TkwDXFEntity*> freed = ReadSetup(model, paper);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Model", "Layout1"}));
-    EXPECT_EQ(freed.size(), 1u) << "the layout only";
+    EXPECT_EQ(freed, std::vector<TkwDXFEntity*>{sheet}) << "the layout only";
     EXPECT_GE(conv->GetSection(csBlocks)->IndexOfEntity(paper), 0);
     EXPECT_EQ(TestBlock::Freed, 0);
 }
@@ -161,16 +253,24 @@
     // No layout has index 7, so finding it again shows that nothing was written. TileMode 0 asks
     // for the paper layout, but that one has just been removed as empty.
     conv->DefaultLayoutIndex = 7;
-    SetupReadLayouts(*conv, model, paper);
+    TkwDXFEntity* paperLayout = Layout(1);
+    EXPECT_EQ(ReadSetup(model, paper), std::vector<TkwDXFEntity*>{paperLayout});
     EXPECT_EQ(conv->LayoutsCount(), 1);
     EXPECT_EQ(conv->DefaultLayoutIndex, 7);
 }
 
 TEST_F(LayoutSetupTest, NoLayoutsSectionChangesNothing) {
     conv->SetSection(csLayouts, nullptr);
-    SetupReadLayouts(*conv, AddBlock("*MODEL_SPACE"), AddBlock("*PAPER_SPACE"));
+    TkwDXFEntity* model = AddBlock("*MODEL_SPACE");
+    TkwDXFEntity* paper = AddBlock("*PAPER_SPACE");
+    std::vector<TkwDXFEntity*> freed;
+    SetupReadLayouts(*conv, model, paper, [&](TkwDXFEntity* e) { freed.push_back(e); });
     // The setup must not create the section it finds absent.
     EXPECT_EQ(conv->GetSection(csLayouts), nullptr);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(TestBlock::Freed, 0);
+    for (const TkwDXFEntity* block : {model, paper})
+        EXPECT_GE(conv->GetSection(csBlocks)->IndexOfEntity(block), 0);
 }
 
 }  // namespace
